The collision step at the end of an enemy's turn works on invisible boxes. The reaches of a laser impact and of the ship's body are bare numbers, so nobody can see how they sit against the pictures, and tuning them is guesswork.

Please add a developer option, switched on by defining SHMUP_SHOW_HIT_BOXES for the build. It should outline the enemy's box, the ship's body, and the shots, impacts and options that can wound that enemy, as they stand before the hits are applied. An ordinary build must play and draw exactly as it does today.

CollideEnemy runs four steps in a fixed order: HitEnemyWithShots, HitEnemyWithImpacts, HitEnemyWithOptions and TouchPlayer. They work with boxes given by a centre and half extents, and the sizes that belong to this file are plain constants: ImpactReach is 25 and BodyReach is 13. Nothing in CollideEnemy shows those boxes. Whoever changes BodyReach has to play and guess whether the ship was really touched, because a picture and its box need not have the same size.

The need is for a view of the boxes themselves, and this file is the right home for it. It holds the two reaches, and CollideEnemy is the single entry to the enemy's collisions, called from the enemy loop with one enemy at a time. An overlay drawn elsewhere would have to repeat the constants, and the copies could drift apart from the values that decide a hit.

I make it a build option, not a key or a setting. The platform layer knows only the Escape key, and the pad bits belong to play. A macro tested once sets a constexpr bool, and CollideEnemy checks that bool with an ordinary if. The drawing code is therefore compiled in every build and cannot rot unnoticed, while a build without SHMUP_SHOW_HIT_BOXES makes no extra drawing call. That matters for the existing tests that call CollideEnemy directly: they get the same sequence of work as before.

The outlines come first in CollideEnemy, ahead of the shots. A hit can use up a shot and a kill probably empties the enemy's box, so drawing afterwards would lose exactly the boxes that caused the hit. The price is that the translucent hit flash can tint an outline in the frame of the hit, which I accept. Flash drawing ends with SetBlendMode(BlendNone, 0), so I take opaque drawing as the normal state and set no mode of my own.

The edges deserve care, because an overlay that is one pixel off would mislead. BoxesOverlap reports a touch only when both distances are strictly below the sums of the half extents, and DrawBox excludes the right and bottom edges. Passing the centre minus and plus the half extents makes the two agree. Take an enemy at x 300 with halfW 20 and a ship at x 332 on the same height. The distance 32 is below 33, so they touch; the enemy covers columns 280 to 319, the ship 319 to 344, and they share column 319. Move the ship to x 333 and it starts at column 320, so nothing is shared and nothing touches. Today both positions look the same as far as this step's drawing goes; with the option on, the difference can be seen. An empty box draws nothing, so the comment limits the claim to boxes that are not empty.

Not every box matters to every enemy. Items, and slots that are no longer alive, take no weapon damage, but the ship can still touch them. For those I outline the enemy in green, add the ship, and stop. For an enemy that weapons can wound the outline is red, and active shots, active impacts and the owned options follow in yellow. For example, an item with one active shot on screen gives a green box and the white ship box, and no yellow one. The ship's box is left out once lives is down to -1; TouchPlayer probably ignores the ship then as well, and I would check that the two conditions agree.

Weapon boxes are drawn again on each wounded candidate's turn. This repeats opaque lines in the same place, which costs some time but changes no picture, and it is acceptable in a developer build. A later enemy's picture may paint over an earlier outline, and a frame with no enemy turn shows no boxes. Both follow from drawing inside the turn.

A test should pin down that the ordinary build leaves hit points, score and shots as they are. With the macro defined, it should check the two ship positions above by looking for a shared column, and check that an item gets no yellow outline. The overlay only reads the records and asks for no random number, so the same play should result in either build.

@@ -1,6 +1,7 @@
 // The last step of an alive enemy's turn: the player's shots, the laser
 // impacts, the options and the ship's body, in this order, each taking hit
-// points; the ship's body also hurts the ship.
+// points; the ship's body also hurts the ship. A build with
+// SHMUP_SHOW_HIT_BOXES defined outlines the boxes before they are compared.
 #include "common/effects.h"
 #include "common/enemy_motion.h"
 #include "common/enemy_sets.h"
@@ -17,6 +18,13 @@
 constexpr int ImpactReach = 25;
 constexpr int BodyReach = 13;
 constexpr int BodyDamage = 5;
+
+// For tuning the reaches against the pictures; off in an ordinary build.
+#ifdef SHMUP_SHOW_HIT_BOXES
+constexpr bool ShowHitBoxes = true;
+#else
+constexpr bool ShowHitBoxes = false;
+#endif
 
 bool Hittable(const Enemy& enemy)
 {
@@ -43,6 +51,38 @@
     else if (shot.kind == ShotBeamSpent)
         DrawCircle(enemy.x - enemy.halfW, shot.y, 25, colour, 1); // where the beam enters
     SetBlendMode(BlendNone, 0);
+}
+
+// DrawBox leaves out the right and bottom edges, so two boxes that are not
+// empty share a pixel exactly when BoxesOverlap finds them touching.
+void OutlineBox(int x, int y, int halfW, int halfH, unsigned int colour)
+{
+    DrawBox(x - halfW, y - halfH, x + halfW, y + halfH, colour, 0);
+}
+
+// The boxes that count in this enemy's turn, as they stand before any hit:
+// red for an enemy the weapons can wound, green for one only the ship touches.
+void DrawHitBoxes(const Enemy& enemy)
+{
+    const bool hittable = Hittable(enemy);
+    OutlineBox(enemy.x, enemy.y, enemy.halfW, enemy.halfH,
+               hittable ? MakeColor(250, 50, 50) : MakeColor(50, 250, 50));
+    if (gameState.lives > -1)
+        OutlineBox(player.x, player.y, BodyReach, BodyReach, MakeColor(250, 250, 250));
+    if (!hittable)
+        return;
+
+    const unsigned int weaponColour = MakeColor(250, 250, 50);
+    for (const PlayerShot& shot : playerShots) {
+        if (shot.active == 1)
+            OutlineBox(shot.x, shot.y, shot.halfW, shot.halfH, weaponColour);
+    }
+    for (const LaserImpact& impact : laserImpacts) {
+        if (impact.active == 1)
+            OutlineBox(impact.x, impact.y, ImpactReach, ImpactReach, weaponColour);
+    }
+    for (int j = 0; j < OptionsOwned(); j++)
+        OutlineBox(player.optionX[j], player.optionY[j], OptionReach, OptionReach, weaponColour);
 }
 
 void HitEnemyWithShots(Enemy& enemy)
@@ -127,6 +167,8 @@
 
 void CollideEnemy(Enemy& enemy)
 {
+    if (ShowHitBoxes)
+        DrawHitBoxes(enemy);
     HitEnemyWithShots(enemy);
     HitEnemyWithImpacts(enemy);
     HitEnemyWithOptions(enemy);
